The `netlink_list` tests only ever list routes, and they look only at the bodies of the delivered entries. The function takes the request as a parameter and serves other tables too. If it asked for the wrong table, or handed the callback a header with the wrong type, nothing here would notice. I want the tests to cover links, addresses and routes: the right request is sent, entries arrive with their own type and body, and kernel errors come back. A binary body should also be shown to arrive unchanged. `netlink_list` itself must not change.

The weakness sits in the helper that all these checks rely on. `list_from` calls `netlink_list` with `RTM_GETROUTE` written into the call, so a listing made through it can only ask for routes. The callback then appends the body of each entry to a vector of strings and ignores the rest of the message. The tests can therefore see a result and some bodies, but neither a different table nor the type of an entry.

That matters because the request is a real parameter of `netlink_list`. Its declaration describes it as `RTM_GETLINK` and similar values, and the callback receives a `const nlmsghdr*`, not a bare body. A caller is entitled to read `nlmsg_type` from that header. Both are part of the contract, and this file is the natural place to pin them down.

The request test shows the gap well. It compares `head.nlmsg_type` with `RTM_GETROUTE`, which is the same constant that `list_from` passes. Suppose `netlink_list` ignored its argument and always wrote `RTM_GETROUTE` into the header. That comparison would still hold, although a caller that wants links would get routes. Only a second request value can tell the two behaviours apart.

The entry side has the same problem. In the test that joins pieces, the bodies "one", "two!", "three" and an empty one are compared, and nothing else of the entries is. If the callback were handed a copied header with the correct `nlmsg_len` but a type of 0, the four bodies would still match. Once the types are recorded, the same input must also give four times `RTM_NEWROUTE`, and a type of 0 fails at once.

I start with the collector. `answered` gains a `types` vector beside `bodies`, and the callback receives the whole `answered` object as its context instead of only the body vector. It pushes one type and one body per call, so both vectors follow delivery order and have the same length. `result` is assigned only after `netlink_list` returns, so the callback writing into the same object does not conflict with it.

I considered storing the whole message as bytes, header included, and comparing it with what was sent. That would cover even more of the header, but a mismatch would print as a binary string, and the expected values would have to leave out the trailing padding. A vector of types reads clearly when it fails, and the existing comparisons of `bodies` can stay as they are. The type is also the field that tells a caller what kind of entry it holds.

The request becomes a parameter of `list_from` and `list`, and the entry type becomes a parameter of `entry`. All three default to the route values in use today. Existing calls such as `list({netlink_end()})` therefore keep their meaning and need no rewriting. The alternative is a separate set of helpers for each table, which would repeat the callback and let the copies drift apart.

A small array pairs each request with the type of its entries: `RTM_GETLINK` with `RTM_NEWLINK`, `RTM_GETADDR` with `RTM_NEWADDR`, and `RTM_GETROUTE` with `RTM_NEWROUTE`. Keeping the pairs in one place means that a test cannot combine a link request with address entries by mistake. I do not test such a mix, because the declaration does not say what should happen to an entry of a foreign type, and I would only be guessing at an answer.

For the request itself I add a test that goes through the three tables and reads back what was sent. It requires at least a full `nlmsghdr`, then checks the type against the table's request and the flags against `NLM_F_REQUEST | NLM_F_DUMP`. I leave the exact length of 17 and the family byte to the existing route test. They probably hold for links and addresses too, but the new test is about asking for the right table, and it does not need them.

For the entries, a listing for each table gets two entries in one piece and an empty-bodied entry together with the end in the next. With the link table, `list` now sends `RTM_GETLINK`, and the expected outcome is a result of 0, the bodies "one", "two!" and "", and three types equal to `RTM_NEWLINK`. Today the helpers cannot even express that input, since `entry` always writes `RTM_NEWROUTE`.

Entries from the kernel are binary, whereas the bodies in the joining test are short texts. I therefore add a route body made of a zeroed `rtmsg` and an `RTA_OIF` attribute, which is 12 bytes plus 8 and is full of zero bytes. The collector builds its string from a pointer and a length, so those zeros survive and the comparison covers all 20 bytes.

The same test holds a second body that is itself a complete done message. It is a good probe of how the answer is walked: `netlink_list` has to step over it by the length of the outer message and must not take the inner header for the end of the list. The expected bodies are the route, the 20 bytes of `netlink_end()` and then "one" from the next piece. Ending early would lose that last entry.

Kernel errors deserve the same treatment, because a refusal or an interrupted dump can happen with any table. The error test now goes through the three tables. An `NLMSG_ERROR` with `-EPERM` must give `EPERM` and deliver no entry, and an entry followed by an end with `-EINTR` must give `EINTR` while keeping that entry. For the address table this means one type equal to `RTM_NEWADDR` and the body "one". The two result checks and the body check that exist today are kept, and they now run once per table.

Inside these loops the checks print the request number, so a failure says which table it belongs to. The opening comment has to change as well, since it says that a single `RTM_GETROUTE` request is sent and that only bodies are gathered. I do not repeat the checks for malformed pieces or the entry limit for each table. They concern the framing and the count of messages, which probably do not depend on the request, and repeating them would add run time without a new question.

@@ -1,10 +1,11 @@
 /*
- * Checks netlink_list, which sends one RTM_GETROUTE dump request and passes each returned entry to
- * a callback with a context pointer. fake_kernel queues every answer piece on a sequenced-packet
+ * Checks netlink_list, which sends one dump request for a table and passes each returned entry to a
+ * callback with a context pointer. fake_kernel queues every answer piece on a sequenced-packet
  * socket pair before the request is made, so each piece arrives as one datagram. list_from gathers
- * the bodies through the callback and keeps the returned errno. The tests cover the request bytes,
- * joining entries across pieces, kernel errors, not blocking when answers run out, malformed or
- * oversized pieces and the entry limit.
+ * the types and bodies of the entries through the callback and keeps the returned errno. The tests
+ * cover the request bytes, the tables of links, addresses and routes, joining entries across
+ * pieces, binary bodies, kernel errors, not blocking when answers run out, malformed or oversized
+ * pieces and the entry limit.
  */
 #include "net/netlink_list.h"
 
@@ -17,41 +18,57 @@
 
 namespace {
 
-// The errno-style result of one listing and the bodies of the entries it delivered, in delivery
-// order.
+// A table of the kernel: the request that asks for it and the type of the entries in the answer.
+struct table {
+    uint16_t request;
+    uint16_t answer;
+};
+
+constexpr table tables[] = {
+    {RTM_GETLINK, RTM_NEWLINK},
+    {RTM_GETADDR, RTM_NEWADDR},
+    {RTM_GETROUTE, RTM_NEWROUTE},
+};
+
+// The errno-style result of one listing and the types and bodies of the entries it delivered, both
+// in delivery order.
 struct answered {
     int result;
+    std::vector<uint16_t> types;
     std::vector<std::string> bodies;
 };
 
-answered list_from(int fd) {
+answered list_from(int fd, uint16_t request = RTM_GETROUTE) {
     answered seen = {};
     seen.result = netlink_list(
-        fd, RTM_GETROUTE,
+        fd, request,
         [](void* context, const nlmsghdr* entry) {
+            answered* into = static_cast<answered*>(context);
+            into->types.push_back(entry->nlmsg_type);
             // The body length is nlmsg_len minus the header, so the padding after a body never
             // shows up in the collected string.
-            static_cast<std::vector<std::string>*>(context)->emplace_back(
+            into->bodies.emplace_back(
                 static_cast<const char*>(NLMSG_DATA(entry)), entry->nlmsg_len - NLMSG_HDRLEN);
         },
-        &seen.bodies);
+        &seen);
     return seen;
 }
 
 // Every piece is queued before netlink_list runs, so the listing sees them in the order given and
 // then an empty queue.
-answered list(const std::vector<std::string>& pieces) {
+answered list(const std::vector<std::string>& pieces, uint16_t request = RTM_GETROUTE) {
     fake_kernel kernel;
     for (const std::string& piece : pieces) {
         kernel.answer(piece);
     }
-    return list_from(kernel.fd());
-}
-
-std::string entry(const std::string& body) {
-    return netlink_message(RTM_NEWROUTE, body);
-}
-
+    return list_from(kernel.fd(), request);
+}
+
+std::string entry(const std::string& body, uint16_t type = RTM_NEWROUTE) {
+    return netlink_message(type, body);
+}
+
+using types = std::vector<uint16_t>;
 using bodies = std::vector<std::string>;
 
 }  // namespace
@@ -72,12 +89,48 @@
     EXPECT_EQ(request[16], AF_UNSPEC);
 }
 
+TEST(netlink_list, asks_for_the_table_that_it_is_given) {
+    for (const table& each : tables) {
+        fake_kernel kernel;
+        kernel.answer(netlink_end());
+        EXPECT_EQ(list_from(kernel.fd(), each.request).result, 0) << each.request;
+        nlmsghdr head;
+        const std::string request = kernel.request();
+        ASSERT_GE(request.size(), sizeof head) << each.request;
+        memcpy(&head, request.data(), sizeof head);
+        EXPECT_EQ(head.nlmsg_type, each.request);
+        EXPECT_EQ(head.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP) << each.request;
+    }
+}
+
 TEST(netlink_list, adds_the_entries_of_all_pieces_in_order) {
     // Entries packed into one piece and entries split across pieces come out in one sequence, and
     // an entry with an empty body still counts.
     answered seen = list({entry("one") + entry("two!"), entry("three"), entry("") + netlink_end()});
     EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.types, types(4, RTM_NEWROUTE));
     EXPECT_EQ(seen.bodies, (bodies{"one", "two!", "three", ""}));
+}
+
+TEST(netlink_list, passes_on_the_entries_of_each_table) {
+    // The callback gets the header that the kernel sent, so a caller can rely on the entry type.
+    for (const table& each : tables) {
+        answered seen = list({entry("one", each.answer) + entry("two!", each.answer),
+                              entry("", each.answer) + netlink_end()},
+                             each.request);
+        EXPECT_EQ(seen.result, 0) << each.request;
+        EXPECT_EQ(seen.types, types(3, each.answer)) << each.request;
+        EXPECT_EQ(seen.bodies, (bodies{"one", "two!", ""})) << each.request;
+    }
+}
+
+TEST(netlink_list, passes_on_a_binary_body_unchanged) {
+    // The first body is full of zero bytes. The second one looks like a done message, but it lies
+    // inside an entry and must not end the list.
+    const std::string route = netlink_bytes(rtmsg{}) + netlink_attribute(RTA_OIF, netlink_bytes(2));
+    answered seen = list({entry(route) + entry(netlink_end()), entry("one") + netlink_end()});
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.bodies, (bodies{route, netlink_end(), "one"}));
 }
 
 TEST(netlink_list, may_be_empty) {
@@ -90,10 +143,15 @@
 TEST(netlink_list, returns_the_error_of_the_kernel) {
     // The kernel reports a negative errno, and netlink_list returns it as a positive one. Entries
     // delivered before the error are kept.
-    EXPECT_EQ(list({netlink_message(NLMSG_ERROR, netlink_bytes(-EPERM))}).result, EPERM);
-    answered seen = list({entry("one"), netlink_end(-EINTR)});
-    EXPECT_EQ(seen.result, EINTR);
-    EXPECT_EQ(seen.bodies, bodies{"one"});
+    for (const table& each : tables) {
+        answered refused = list({netlink_message(NLMSG_ERROR, netlink_bytes(-EPERM))}, each.request);
+        EXPECT_EQ(refused.result, EPERM) << each.request;
+        EXPECT_TRUE(refused.bodies.empty()) << each.request;
+        answered seen = list({entry("one", each.answer), netlink_end(-EINTR)}, each.request);
+        EXPECT_EQ(seen.result, EINTR) << each.request;
+        EXPECT_EQ(seen.types, types{each.answer}) << each.request;
+        EXPECT_EQ(seen.bodies, bodies{"one"}) << each.request;
+    }
 }
 
 TEST(netlink_list, never_waits) {
